The statistical checks of the random source look at how often each pool character comes up only for passwords drawn with unique characters on. Nothing checks that distribution when repeats are allowed. The same check would also pass if the Unique option were ignored, because it never looks for repeated characters.

Please cover the character draw in both settings. With unique characters on, a password must not repeat a character. With them off, characters must stay equally likely, and repeats must turn up as often as independent draws would give. Correct generators must still fail a given bound less than once in a million runs.

The existing test, EveryPoolCharacterEquallyLikely, draws 66667 passwords of 15 characters from a pool of 74 and compares the count of each character with the expected count by Pearson's statistic. Its own comment says that unique characters make each password a draw without replacement, and the factor (L - n) / (L - 1) rests on that. So the check of character frequencies covers one value of Unique, and the other value has no such check.

There is a second gap in the setting that is covered. The test assumes a draw without replacement but never verifies it. It counts wrong lengths and foreign characters, yet a password that contains the same character twice passes both counts without notice.

The statistic does not make up for that. With L = 74 and n = 15 the factor is 59 / 73, about 0.808. If GeneratePassword ignored Unique and drew independently, the raw statistic would average 73, and dividing it by 0.808 would lift the average to about 90. The bound for 73 degrees of freedom is 145.76, so that fault would normally go through. The opposite fault, an unset Unique that still suppresses repeats, is not exercised by this test at all.

I want one body that runs with both values of Unique, because the pool, the number of passwords, the length check, the foreign character check and the Pearson sum are the same in both. A separate copy for the second setting would duplicate that counting loop, and the two copies could drift apart. I therefore turn the test body into CheckPoolDraw, which takes the setting as a bool, and let two short tests call it. The existing test name stays, so a filter that selects it still finds the unique case. CheckPoolDraw returns void, which the ASSERT macros require, and it is the last thing each test does, so a fatal failure that leaves the function also ends the test's work.

The scaling has to depend on the setting. Without uniqueness the 1000005 characters are independent draws, the counts are plainly multinomial, and Pearson's statistic already follows chi-square with L - 1 degrees of freedom. If I kept dividing by 0.808 there, a correct generator would average about 90 instead of 73, and the bound would no longer have its stated failure rate. So shrink is 1.0 when unique is false, and it keeps its present formula otherwise.

Equal frequencies alone are not enough for the setting with repeats. A generator that still avoided repeats would produce counts that are steadier than independent ones, with a statistic averaging about 59, and an upper bound accepts that gladly. I need something that measures the repeats themselves. The simplest quantity is whether a password contains any character more than once, which I get by comparing the size of a std::set built from the password with the password's own length. That works for both settings, so the loop needs a single extra counter, repeating.

With unique characters on, the expectation is exact: repeating must be 0. This is a plain assertion with no statistics in it, placed beside the checks for length and foreign characters. It comes before the frequency statistic, since the shrink factor only makes sense once the draw really is without replacement. The pool has 74 characters and the passwords have 15, so uniqueness can always be met.

With unique characters off, the chance that 15 independent draws are all different is the product of (74 - k) / 74 for k from 1 to 14, about 0.218. A password therefore repeats some character with a chance of about 0.782, and I expect roughly 52100 of the 66667 passwords to do so. RepeatChance computes this product from the pool size and the number of draws, so the test does not carry an unexplained decimal constant.

Passwords either repeat a character or do not, so this is a table with two cells and one degree of freedom. The two Pearson terms combine into d * d / (awaited * (1 - chance)), where d is the distance between the observed and the expected number. ChiSquareBound uses an approximation, so I have to know how it behaves at one degree before I rely on it. It gives 27.50, while the exact critical value at 1e-6 is 23.93, and the real tail beyond 27.50 is about 1.6e-7. It errs on the safe side, and the promise that each bound fails less than once in a million runs holds. I record these figures next to the check.

Two example outcomes show the power of this. One standard deviation of the repeat count is about 107 passwords, so the bound tolerates a distance of roughly 560 from the expected 52100. If a generator still avoided repeats with Unique off, repeating would be 0 and the statistic would be well above 200000, so the check fails at once. If a generator ignored Unique when it is on, about 52100 passwords would repeat a character. The present test would most likely pass, and the new assertion stops with that count.

I considered counting only equal neighbours instead, which is also a clean binomial for independent draws. It would miss repeats that are further apart in the unique setting, so I would need a second measure there. Testing the whole password serves both settings with one counter.

The failure messages must go on naming only counts and statistics, never a password, and the new ones print just such figures, among them the number of repeating passwords and the expected number. The cost is a second run of 66667 passwords, which is probably acceptable for a statistical suite. The opening comment should also say that the checks now cover unique characters on and off.

@@ -1,13 +1,14 @@
 // Statistical checks of the real random source (kernel GUIDs stirred into
-// MT19937) through GeneratePassword. Each bound is set so that a correct
-// generator fails less than once in a million runs; the messages name counts
-// and statistics only, never a password.
+// MT19937) through GeneratePassword, with unique characters on and off. Each
+// bound is set so that a correct generator fails less than once in a million
+// runs; the messages name counts and statistics only, never a password.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,17 +31,29 @@
          std::string(SpecialSet);
 }
 
-TEST(RandomSourceStats, EveryPoolCharacterEquallyLikely) {
+// The chance that `n` independent draws from a pool of `L` characters, each
+// equally likely, hold some character more than once.
+double RepeatChance(double L, int n) {
+  double allDifferent = 1.0;
+  for (int k = 1; k < n; ++k) allDifferent *= (L - k) / L;
+  return 1.0 - allDifferent;
+}
+
+// Draws a million characters with the window's options, but Unique as given,
+// and checks how often each character comes and how many passwords repeat one.
+void CheckPoolDraw(bool unique) {
   const std::string pool = StartPool();
   ASSERT_EQ(pool.size(), 74u);
   const int passwords = 66667;  // a million characters, 15 a password
   std::map<char, int64_t> counts;
   for (char c : pool) counts[c] = 0;
-  int64_t total = 0, foreign = 0, wrongLength = 0;
+  int64_t total = 0, foreign = 0, wrongLength = 0, repeating = 0;
   for (int p = 0; p < passwords; ++p) {
     TDadIzi options = StartOptions();
+    options.Unique = unique;
     const std::string password = GeneratePassword(options);
     if (password.size() != 15) ++wrongLength;
+    if (std::set<char>(password.begin(), password.end()).size() < password.size()) ++repeating;
     for (char c : password) {
       auto it = counts.find(c);
       if (it == counts.end()) {
@@ -53,12 +66,16 @@
   }
   ASSERT_EQ(wrongLength, 0) << "passwords not 15 characters long";
   ASSERT_EQ(foreign, 0) << "characters from outside the pool";
+  if (unique) {
+    ASSERT_EQ(repeating, 0) << "passwords that repeat a character";
+  }
 
   // Unique characters make each password a draw without replacement, which
   // shrinks every count's variance by (L - n) / (L - 1); dividing Pearson's
-  // statistic by that factor gives back chi-square with L - 1 degrees.
+  // statistic by that factor gives back chi-square with L - 1 degrees. With
+  // unique characters off the draws are independent and nothing shrinks.
   const double L = static_cast<double>(pool.size()), n = 15.0;
-  const double shrink = (L - n) / (L - 1.0);
+  const double shrink = unique ? (L - n) / (L - 1.0) : 1.0;
   const double expected = static_cast<double>(total) / L;
   double statistic = 0;
   char worst = 0;
@@ -72,6 +89,28 @@
   const double bound = ChiSquareBound(static_cast<int>(pool.size()) - 1);
   EXPECT_LT(statistic, bound) << "chi-square over " << total << " characters; '" << worst
                               << "' deviates most, by " << worstDeviation << " from " << expected;
+
+  if (!unique) {
+    // A draw that still avoided repeats would only make the counts above
+    // steadier, so the repeats are checked too. A password has one or has
+    // none: two cells, chi-square with one degree. The bound is 27.50 there
+    // (exact 23.93, real tail 1.6e-7).
+    const double chance = RepeatChance(L, 15);
+    const double awaited = passwords * chance;
+    const double d = static_cast<double>(repeating) - awaited;
+    const double repeatStatistic = d * d / (awaited * (1.0 - chance));
+    EXPECT_LT(repeatStatistic, ChiSquareBound(1))
+        << repeating << " of " << passwords << " passwords repeat a character, expected "
+        << awaited;
+  }
+}
+
+TEST(RandomSourceStats, EveryPoolCharacterEquallyLikely) {
+  CheckPoolDraw(true);
+}
+
+TEST(RandomSourceStats, EveryPoolCharacterEquallyLikelyWithRepeats) {
+  CheckPoolDraw(false);
 }
 
 TEST(RandomSourceStats, LengthsUniformOverTheFreeRange) {
